When the editor falls behind, pointer motion queued after a button press or release, or after the pointer leaves, can be handled before that event. A drag can then lose its last step or take a position from a later gesture. Motion must stay in order with other events.

For motion that is not pinned, the MotionNotify case collapses a burst by calling XCheckTypedWindowEvent until it finds no more motion. That function searches the whole queue for a matching type and window, and it skips over any other event on the way. Motion that the server sent after a ButtonRelease, ButtonPress or LeaveNotify is therefore pulled forward, and the skipped event is handled later, against a position that already belongs to its future. The left and right flags are also read from the surviving event's state, so they can describe a different moment from the one being handled.

Take a queue with motion at (100,90) while Button1 is held, then the release, then motion at (140,90) with no button. At present the loop overwrites e with the last event, so left is false and the step to (100,90) disappears before the release is seen. With the new rule e stays at (100,90) with left true, the release follows, and (140,90) is handled afterwards. If the queue instead holds three motions in a row at (10,10), (20,10) and (30,10), both versions keep only (30,10).

Collapsing bursts is still worth having, because each handled motion probably costs control work and only the newest position matters. So I keep it and limit it to motion events that directly follow one another. XPending together with XPeekEvent lets me look at the head of the queue without removing it, and XNextEvent takes the event only when it is motion for the same window. Dropping the collapse altogether would also restore the order, but a slow frame would then be followed by a long run of stale positions. Comparing the button state of the two events is not enough either, since a release and a new press can leave the same mask on both sides.

XPeekEvent blocks on an empty queue, so the XPending check has to come first on every pass. An Expose between two motions now splits the burst as well, which costs one extra motion callback and loses nothing. The pinned path ends before this point and keeps handling each event separately. A test should queue motion, release and motion in one batch and check that the drag step arrives before the release and the later motion after it. It should also check that an unbroken run still yields a single callback with the last position.

@@ -61,6 +61,20 @@
   return IMouseMod(left, right, (state & ShiftMask) != 0, (state & ControlMask) != 0, (state & Mod1Mask) != 0);
 }
 
+// Replaces the motion event e with the newest of the motion events queued directly behind it. Any
+// other event ends the run, so motion is not handled ahead of a press, a release or a leave.
+void TakeLatestMotion(Display* d, Window w, XEvent& e)
+{
+  while (XPending(d) > 0)
+  {
+    XEvent next;
+    XPeekEvent(d, &next);
+    if (next.type != MotionNotify || next.xmotion.window != w)
+      return;
+    XNextEvent(d, &e);
+  }
+}
+
 } // namespace
 
 IGraphicsLinux::IGraphicsLinux(IGEditorDelegate& delegate, int width, int height, int fps, float scale)
@@ -292,10 +306,8 @@
           PinnedMotion(&e);
           break;
         }
-        // Only the latest position of a burst of motion matters.
-        while (XCheckTypedWindowEvent(d, mImpl->window, MotionNotify, &e))
-        {
-        }
+        // Only the latest position of an unbroken burst of motion matters.
+        TakeLatestMotion(d, mImpl->window, e);
         const auto& m = e.xmotion;
         const bool left = (m.state & Button1Mask) != 0;
         const bool right = (m.state & Button3Mask) != 0;
